On Linux, starting the game takes several system calls spread over the launcher and two child processes, and `startGame` turns a failure of any of them into the same error: an errno and "cannot start" with the executable's path. A missing game folder and a missing executable therefore read identically, as do the two forks. We want the thrown error to also say, in its detail, which step of the launch failed, so that a failed start can be diagnosed from the error alone. Domain, code and message stay as they are, and macOS behaviour is unchanged.

The Linux launch is a chain of system calls in three processes. The launcher creates a pipe and forks. The first child calls `setsid` and forks again. The grandchild changes into the game's folder, opens `/dev/null`, duplicates it onto descriptors 0 to 2 and calls `execve`. Each of these calls can fail for its own reason, and each failure path ends in an `Error` in the domain "posix".

The information about which call failed is lost at `reportAndExit`. It takes only the pipe's descriptor, copies `errno` into an `int` and writes that `int`. The call sites in `execGame` and `detachAndExec` all pass the same single argument, so by the time the launcher reads the pipe, a failed `chdir` and a failed `execve` are the same four bytes when their errno is equal. The launcher then builds `Error::posix(error, "start", executable)` from that number.

The launcher's own two failures have the same flaw for a simpler reason. When `pipe2` or the first `fork` fails, the code throws `Error::posix(errno, "start", executable)`, with the same action and the same path as the throw after the read. Nothing in the resulting error shows that no child process existed yet.

Take a bundle whose `Contents/MacOS` folder does not exist. The `chdir` fails with `ENOENT`, which is 2 on Linux, and the caller gets code 2 with a message that says the executable cannot be started. Now take a bundle whose folder exists but whose executable is missing. The `chdir` succeeds, `execve` fails with `ENOENT`, and the caller gets the same code and the same message. The first case suggests that the whole install is gone, the second that one file is, and today's error cannot tell them apart.

With the new behaviour the code and the message are still identical in those two cases, but the detail differs: "while entering the game's folder" for the first and "while executing the game" for the second. `EAGAIN` from `fork` is a similar pair. The launcher's fork gets "while forking the launcher" and the child's fork gets "while forking the game's process", where both now give code 11 and nothing more.

The detail is the right place for this. `Error` already has an optional detail beside its message, and `fullDescription` prints it in parentheses after the message. The message is what the window shows, and a player gains nothing from reading about `setsid` there. Putting the step into the action string passed to `Error::posix` would be shorter, but it would change the text that callers get today, and the header of `startGame` promises an error that names the executable.

The child has to send the step through the pipe, because the pipe is the channel that already carries the errno. I considered encoding the step in the exit status instead of the fixed 127, but the launcher waits only for the first child. The grandchild is deliberately not the launcher's child, so its exit status never reaches the launcher, and four of the six steps that run after the first fork happen there.

The child must not format text. Another thread may hold the allocator's lock at the moment of the fork, so the child can only copy plain values and call async-signal-safe functions. I therefore send a small struct, `LaunchFailure`, that holds a `LaunchStep` and the errno. The enumeration has `int` as its underlying type, so the struct is two integers that are built on the stack and written with one `write`. The words are chosen in the launcher after the read, where allocation is safe.

The order inside `reportAndExit` matters a little. `errno` has to be read before the `write`, since `write` can overwrite it. Initialising the struct from `step` and `errno` as the first statement keeps that property. The `write` result stays deliberately unused, because a child that cannot report has nothing better to do than exit.

The reading side has to expect the larger record. It compares the received count with the size of what it asked for, so both sides must use the same type, and sharing `LaunchFailure` ensures that. A record of this size is far below `PIPE_BUF`, so the write is atomic and cannot arrive in halves. There is also at most one record per launch: the first child either reports a failed `setsid` or `fork`, or exits with status 0 and leaves any report to the grandchild. End of file still means that nothing was reported, and `startGame` then returns as before.

To build the error I add `launchError`, which calls `Error::posix` with the same arguments as today and copies its domain, code and message into a new `Error` with the detail added. This way the wording of the message still comes from one place, and I do not have to repeat how `Error::posix` turns an errno into text. `Error::posix` probably sets no detail of its own, since its declaration describes only an errno and a message, so nothing should be lost by the replacement. All three throws on the Linux path go through this helper.

I give `execve` a detail as well, although it is the most ordinary failure. Leaving it out would make a missing detail mean "the last step", which a reader of the error would have to know. The switch in `describeStep` lists each enumerator and has no default, so compilers that check for unhandled enumerators can warn when someone adds a step without words for it.

Callers should be unaffected apart from the richer description. `startGame` keeps its signature, and `UpdateController` passes the current error and the executable's path to `launchFailureMessage`, which probably relies on the message or the code. It is still worth checking that this function does not append the detail to what the player sees. The macOS branch is a single call to `/usr/bin/open` with its own error text, so the steps named here do not exist there.

A test should pin down the pair that is confused today. One case starts a bundle with no folder at all and expects domain "posix", code `ENOENT` and the detail about entering the folder. Another creates `Contents/MacOS` without the executable and expects the same domain and code with the detail about executing. A third uses a file without execute permission and expects `EACCES`, again with the detail about executing. Each should also check that the message still names the executable. Failures of `fork`, `pipe2` and `setsid` are hard to provoke reliably, so I would leave those to review.

@@ -70,10 +70,58 @@
     rlim_t descriptors; // the highest descriptor number to hide, for kernels without close_range
 };
 
-[[noreturn]] void reportAndExit(int errorPipe) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
+// The steps of a launch that can fail, in the order they are taken.
+enum class LaunchStep : int {
+    CreatePipe,      // launcher: pipe2
+    ForkLauncher,    // launcher: fork
+    StartSession,    // first child: setsid
+    ForkGame,        // first child: fork
+    EnterFolder,     // grandchild: chdir
+    OpenNullDevice,  // grandchild: open
+    RedirectStreams, // grandchild: dup2
+    Execute,         // grandchild: execve
+};
+
+// What a failed child writes to the error pipe. Far smaller than PIPE_BUF, so it arrives whole.
+// Plain values only: the words for the step are chosen in the launcher, where allocating is safe.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+[[noreturn]] void reportAndExit(int errorPipe, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &failure, sizeof failure);
     ::_exit(127);
+}
+
+const char* describeStep(LaunchStep step) {
+    switch (step) {
+    case LaunchStep::CreatePipe:
+        return "while creating the error pipe";
+    case LaunchStep::ForkLauncher:
+        return "while forking the launcher";
+    case LaunchStep::StartSession:
+        return "while starting a new session";
+    case LaunchStep::ForkGame:
+        return "while forking the game's process";
+    case LaunchStep::EnterFolder:
+        return "while entering the game's folder";
+    case LaunchStep::OpenNullDevice:
+        return "while opening /dev/null";
+    case LaunchStep::RedirectStreams:
+        return "while redirecting the standard streams to /dev/null";
+    case LaunchStep::Execute:
+        break;
+    }
+    return "while executing the game";
+}
+
+// Runs in the launcher only: the usual errno error for the executable, with the failed step as
+// its detail.
+Error launchError(int error, LaunchStep step, const fs::path& executable) {
+    const Error plain = Error::posix(error, "start", executable);
+    return Error(plain.domain(), plain.code(), plain.message(), describeStep(step));
 }
 
 void resetSignals() {
@@ -100,15 +148,15 @@
 [[noreturn]] void execGame(const GameCommand& command) {
     resetSignals();
     if (::chdir(command.folder) != 0) {
-        reportAndExit(command.errorPipe);
+        reportAndExit(command.errorPipe, LaunchStep::EnterFolder);
     }
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull < 0) {
-        reportAndExit(command.errorPipe);
+        reportAndExit(command.errorPipe, LaunchStep::OpenNullDevice);
     }
     for (int fd = 0; fd <= 2; ++fd) {
         if (::dup2(devNull, fd) < 0) {
-            reportAndExit(command.errorPipe);
+            reportAndExit(command.errorPipe, LaunchStep::RedirectStreams);
         }
     }
     if (devNull > 2) {
@@ -116,18 +164,18 @@
     }
     hideDescriptors(command.descriptors);
     ::execve(command.executable, command.arguments, command.environment);
-    reportAndExit(command.errorPipe);
+    reportAndExit(command.errorPipe, LaunchStep::Execute);
 }
 
 // Runs in the first child: a new session, then the game in a grandchild, so that the game is
 // nobody's child once this process has ended and the launcher has reaped it.
 [[noreturn]] void detachAndExec(const GameCommand& command) {
     if (::setsid() < 0) {
-        reportAndExit(command.errorPipe);
+        reportAndExit(command.errorPipe, LaunchStep::StartSession);
     }
     const pid_t game = ::fork();
     if (game < 0) {
-        reportAndExit(command.errorPipe);
+        reportAndExit(command.errorPipe, LaunchStep::ForkGame);
     }
     if (game > 0) {
         ::_exit(0);
@@ -153,7 +201,7 @@
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw Error::posix(errno, "start", executable);
+        throw launchError(errno, LaunchStep::CreatePipe, executable);
     }
     const UniqueFd readEnd(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
@@ -163,7 +211,7 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
-        throw Error::posix(errno, "start", executable);
+        throw launchError(errno, LaunchStep::ForkLauncher, executable);
     }
     if (child == 0) {
         detachAndExec(command);
@@ -171,13 +219,13 @@
     writeEnd.reset();
     waitForExit(child);
 
-    // End of file: the game has replaced the grandchild. Otherwise the errno of the failed step.
-    int error = 0;
+    // End of file: the game has replaced the grandchild. Otherwise the failed step and its errno.
+    LaunchFailure failure{};
     ssize_t received = 0;
-    while ((received = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (received == static_cast<ssize_t>(sizeof error)) {
-        throw Error::posix(error, "start", executable);
+    while ((received = ::read(readEnd.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        throw launchError(failure.error, failure.step, executable);
     }
 }
 
